The dialog tests barely cover leaving the settings window without "ok". One test cancels, and of the saved choices it looks only at the microphone; the window's own close is used just to tidy up. A regression that saved recording options, the speaker or the camera on cancel or close would pass unnoticed.

Please cover both ways of leaving: saved choices stay as the last "ok" left them, a refused recording number does not trap the user, and the camera preview ends. Wherever a test closes the dialog, it should also confirm that the window itself is gone.

The dialog can be left in three ways: the "ok" button, the "cancel" button, and WM_CLOSE sent to the window. What reaches the user's settings depends on which way is taken, so this distinction is at the centre of what the dialog promises. The present tests look closely at "ok" and hardly at the other two.

The audio page test is where "cancel" is pressed. It selects the second entry of `micCombo`, clicks "cancel", waits until `DeviceSettingDlg::Current()` is null, and compares `Device/MicDev` with the remembered value. The speaker volume is checked too, but a volume is meant to act at once, so it says nothing about choices being discarded. WM_CLOSE appears in `TearDown`, in the cleanup of the long-id speaker test, in the room camera test and in the Chinese interface test. In none of them has a choice been changed that is then compared with the store.

The closing step itself is also uneven. Each place repeats the same pair of statements: a click or a posted WM_CLOSE, then a `Pump` on `Current()`. Only the first test goes further and checks `IsWindow(hwnd)`, after an "ok". The cleanup in the long-id test does not even look at the result of its `Pump`. A dialog object that disappears while its native window stays behind would be noticed after that one "ok" and nowhere else.

I start with that step, because the new cases need it several times. A static fixture function `Leave` takes the dialog and a button name, where null means the window's own close. It remembers the `HWND` first, because the dialog object must not be touched after it has closed. It then clicks or posts WM_CLOSE and pumps until `Current()` is null and `IsWindow` is false for that handle.

`Leave` returns `::testing::AssertionResult` rather than a plain bool. A missing button and a window that stays open are different failures, and a bare "false" in a loop over several ways of leaving would not tell them apart. The other option is to put the assertions inside a void helper, but a fatal assertion there would only leave the helper and let the test go on with a dialog in an unknown state. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` itself.

Waiting for both conditions in one `Pump` is deliberate. The first test checks `IsWindow` right after `Current()` becomes null, which works for "ok". I do not want the shared step to rest on the order in which the object and the native window go away, since nothing in these tests promises that order. The check is as strong as before: if the handle is still a window when `Pump` gives up, `Leave` fails.

The main new case first makes a known state. It selects the first microphone, speaker and camera, the second recording format, a frame rate of 25 and a video bit rate of 700000, and leaves with "ok". The store must then hold "mp4", "25" and "700000". The first test already shows that the second format is saved as "mp4" and that the first microphone is saved as "{standin-mic-0}", so these expectations rest on behaviour that is already pinned.

It then opens the dialog again, picks the other entry in each of those lists, types other numbers, and leaves without "ok". For "cancel" the typed frame rate is "12" and the bit rate "500000"; for the window's close they are "20" and "900000". Suppose "cancel" wrongly saved the recording page. The present cancel test would still pass, because it compares only `Device/MicDev` among the saved choices. The new case would read "12" where "25" is expected and fail.

Starting from an explicit "ok" matters more than it may seem. On a fresh private home the recording keys may not exist yet, and `Saved` then gives "(none)". Comparing with that would tie the test to whether merely opening the dialog writes defaults, which is a separate question. After an "ok" there are real values to keep, and the case gives the same result whether it runs alone or after the others.

Reading the stores alone is not quite enough, so the dialog is opened a third time and its controls are compared with the kept choices. This catches an abandoned choice that survives in memory while the file on disk is right: the user would see a camera that they had cancelled, and the next "ok" would save it. The kept device is the first entry and the abandoned one the second, so the two outcomes differ in every list.

The second case concerns a refused number. The existing test types bad values such as "12a", sees "ok" refused and then corrects the box. It never asks whether a user who does not want to correct it can get out. The new case saves 24 and 600000, then types "31" as the frame rate and "12a" as the bit rate. "ok" must keep the dialog open with the error shown, and "cancel" or the window's close must still end it. Afterwards both saved numbers are unchanged. The frame rate is the interesting one, because "31" is valid by itself and would reveal an "ok" that saves some numbers before refusing another.

The third case is the camera. Leaving the video page by switching tabs is probably the most travelled way to stop the preview, but a user can just as well close the dialog while the picture is running. The case does that with "ok", "cancel" and the window's close. It waits for a picture, checks that `preview_capturer` exists, leaves, and checks that it is gone. Because the loop opens a new dialog for each way, the second and third rounds also show that the camera can be previewed again.

The existing tests keep their meaning. The long-id test keeps its message that closing means the choice was taken, and the room test still posts WM_CLOSE before `UnPreview`. The first test no longer needs its own `hwnd` variable, because the handle check it made now belongs to `Leave` and therefore applies wherever a test closes the dialog. Where an `EXPECT_TRUE` becomes an `ASSERT_TRUE`, the test stops at a dialog that would not close instead of reading settings from a half-finished state.

I choose the devices saved by the new case with the later tests in mind. It leaves the first entries remembered, so the unplugged speaker test, which picks the second speaker, still makes a real change. Everything new uses control names, setting keys and helpers that the tests already rely on. The one thing I infer is that the recording numbers are all checked before any is saved. `RecordNumbersValid` is described as judging them together, so this very probably holds, and it is worth pinning.

@@ -104,8 +104,7 @@
 
   void TearDown() override {
     if (DeviceSettingDlg* dlg = DeviceSettingDlg::Current()) {
-      PostMessage(dlg->GetHWND(), WM_CLOSE, 0, 0);
-      EXPECT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; }));
+      EXPECT_TRUE(Leave(dlg));
     }
     portraitkit::SetStandInLandmarks({});
     webrtc::standin::ResetDevices();
@@ -125,6 +124,20 @@
   static bool Click(DeviceSettingDlg* dlg, const char* name) {
     CControlUI* control = dlg->FindControl(name);
     return control && control->Activate();
+  }
+  // Leaves the dialog by its button of that name, or by the window's own close for null,
+  // and waits until the dialog and its window are both gone. `dlg` is not valid afterwards.
+  static ::testing::AssertionResult Leave(DeviceSettingDlg* dlg, const char* button = nullptr) {
+    const HWND hwnd = dlg->GetHWND();
+    const std::string way = button ? button : "window close";
+    if (!button) {
+      PostMessage(hwnd, WM_CLOSE, 0, 0);
+    } else if (!Click(dlg, button)) {
+      return ::testing::AssertionFailure() << "\"" << way << "\" cannot be clicked";
+    }
+    if (!Pump([hwnd] { return DeviceSettingDlg::Current() == nullptr && !IsWindow(hwnd); }))
+      return ::testing::AssertionFailure() << "the dialog or its window is still there after \"" << way << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Shown to the user now: visible itself, inside visible containers, and on the
   // selected page of every tab layout around it.
@@ -159,7 +172,6 @@
 TEST_F(DeviceSettingDlgTest, AMissingRememberedMicrophoneGivesTheFirstWhichOkSaves) {
   DeviceSettingDlg* dlg = Open();
   ASSERT_TRUE(dlg);
-  HWND hwnd = dlg->GetHWND();
   // A second opening shows the same window and makes nothing new.
   EXPECT_TRUE(tovel_dui::ShowDeviceSettingDlg());
   EXPECT_EQ(DeviceSettingDlg::Current(), dlg);
@@ -187,9 +199,7 @@
   dlg->FindControl("edRecFps")->SetText("30");
   cameras->SelectItem(1);
   const std::string first_mic = mics->GetItemAt(0)->GetUserData();
-  ASSERT_TRUE(Click(dlg, "ok"));
-  EXPECT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; }));
-  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_TRUE(Leave(dlg, "ok"));
   EXPECT_EQ(g_settings->values["Device/MicDev"], first_mic);
   EXPECT_EQ(first_mic, "{standin-mic-0}");
   EXPECT_EQ(g_settings->values["Device/Camera"], "Standin Camera B");
@@ -240,8 +250,7 @@
   // Another microphone chosen, then "cancel": the volume stays, the device choice does not.
   const std::string remembered = g_settings->values["Device/MicDev"];
   Get<CComboUI>(dlg, "micCombo")->SelectItem(1);
-  ASSERT_TRUE(Click(dlg, "cancel"));
-  EXPECT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; }));
+  ASSERT_TRUE(Leave(dlg, "cancel"));
   EXPECT_EQ(g_settings->values["Device/MicDev"], remembered);
   EXPECT_EQ(adm->SpeakerVolume(&actual), 0);
   EXPECT_EQ(static_cast<int>(actual), volume);
@@ -297,9 +306,102 @@
   }
   DeviceSettingDlg* dlg = DeviceSettingDlg::Current();
   dlg->FindControl("edVideoBitrate")->SetText("800000");
-  ASSERT_TRUE(Click(dlg, "ok"));
-  EXPECT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; }));
+  ASSERT_TRUE(Leave(dlg, "ok"));
   EXPECT_EQ(Saved("Record", "VideoBitRate"), "800000");
+}
+
+// "cancel" and the window's own close leave the devices and the recording options as the
+// last "ok" saved them, both in the stores and in the dialog opened again.
+TEST_F(DeviceSettingDlgTest, LeavingWithoutOkKeepsWhatTheLastOkSaved) {
+  const auto choose = [](DeviceSettingDlg* dlg, int device, int format, const char* fps, const char* bit_rate) {
+    for (const char* combo : {"micCombo", "speakCombo", "cameraCombo"}) Get<CComboUI>(dlg, combo)->SelectItem(device);
+    Get<CComboUI>(dlg, "cbFormat")->SelectItem(format);
+    dlg->FindControl("edRecFps")->SetText(fps);
+    dlg->FindControl("edVideoBitrate")->SetText(bit_rate);
+  };
+  const auto devices = [] {
+    return std::vector<std::string>{g_settings->values["Device/MicDev"], g_settings->values["Device/SpeakDev"],
+                                    g_settings->values["Device/Camera"]};
+  };
+  const auto recording = [] {
+    return std::vector<std::string>{Saved("Record", "Format"), Saved("Record", "Fps"),
+                                    Saved("Record", "VideoBitRate")};
+  };
+  const std::vector<std::string> kept_recording = {"mp4", "25", "700000"};
+  struct Case {
+    const char* button;  // null: the window's own close
+    const char* fps;
+    const char* bit_rate;
+  } cases[] = {{"cancel", "12", "500000"}, {nullptr, "20", "900000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "window close");
+    DeviceSettingDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    choose(dlg, 0, 1, "25", "700000");
+    ASSERT_TRUE(Leave(dlg, "ok"));
+    const std::vector<std::string> kept_devices = devices();
+    EXPECT_EQ(kept_devices[0], "{standin-mic-0}");
+    EXPECT_EQ(recording(), kept_recording);
+
+    // Other choices everywhere, then left without "ok".
+    dlg = Open();
+    ASSERT_TRUE(dlg);
+    choose(dlg, 1, 0, c.fps, c.bit_rate);
+    ASSERT_TRUE(Leave(dlg, c.button));
+    EXPECT_EQ(devices(), kept_devices);
+    EXPECT_EQ(recording(), kept_recording);
+
+    // The next dialog shows the kept choices, not the abandoned ones.
+    dlg = Open();
+    ASSERT_TRUE(dlg);
+    for (const char* combo : {"micCombo", "speakCombo", "cameraCombo"})
+      EXPECT_EQ(Get<CComboUI>(dlg, combo)->GetCurSel(), 0) << combo;
+    EXPECT_EQ(Get<CComboUI>(dlg, "cbFormat")->GetCurSel(), 1);
+    EXPECT_EQ(dlg->FindControl("edRecFps")->GetText(), "25");
+    EXPECT_EQ(dlg->FindControl("edVideoBitrate")->GetText(), "700000");
+    ASSERT_TRUE(Leave(dlg, c.button));
+  }
+}
+
+// A number refused on "ok" does not hold the user in the dialog, and the valid number
+// typed beside it is not saved either.
+TEST_F(DeviceSettingDlgTest, ARefusedNumberDoesNotKeepTheUserInTheDialog) {
+  DeviceSettingDlg* dlg = Open();
+  ASSERT_TRUE(dlg);
+  dlg->FindControl("edRecFps")->SetText("24");
+  dlg->FindControl("edVideoBitrate")->SetText("600000");
+  ASSERT_TRUE(Leave(dlg, "ok"));
+  const char* const ways[] = {"cancel", nullptr};  // null: the window's own close
+  for (const char* button : ways) {
+    SCOPED_TRACE(button ? button : "window close");
+    dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->FindControl("edRecFps")->SetText("31");
+    dlg->FindControl("edVideoBitrate")->SetText("12a");
+    ASSERT_TRUE(Click(dlg, "ok"));
+    Pump([] { return false; }, 5);
+    ASSERT_EQ(DeviceSettingDlg::Current(), dlg) << "refused: the dialog stays open";
+    EXPECT_TRUE(ShownNow(dlg->FindControl("recError")));
+    ASSERT_TRUE(Leave(dlg, button));
+    EXPECT_EQ(Saved("Record", "Fps"), "24");
+    EXPECT_EQ(Saved("Record", "VideoBitRate"), "600000");
+  }
+}
+
+// However the dialog is left while its preview runs, the camera is given back, and the
+// next dialog can show it again.
+TEST_F(DeviceSettingDlgTest, LeavingOnTheVideoPageEndsThePreview) {
+  const char* const ways[] = {"ok", "cancel", nullptr};  // null: the window's own close
+  for (const char* button : ways) {
+    SCOPED_TRACE(button ? button : "window close");
+    DeviceSettingDlg* dlg = Open();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(Click(dlg, "video_opt"));
+    ASSERT_TRUE(Pump([dlg] { return dlg->preview().pictureWidth() > 0; })) << log_.All();
+    EXPECT_TRUE(tovel_rtc::JanusDevice::GetInstance()->preview_capturer != nullptr);
+    ASSERT_TRUE(Leave(dlg, button));
+    EXPECT_FALSE(tovel_rtc::JanusDevice::GetInstance()->preview_capturer);
+  }
 }
 
 TEST_F(DeviceSettingDlgTest, StoredChoicesAndPreviewSizesOutOfRangeGiveTheDefaults) {
@@ -320,8 +422,7 @@
     ASSERT_TRUE(Click(dlg, "video_opt"));
     EXPECT_TRUE(log_.Has("is out of range; 640x480@30 instead")) << log_.All();
     EXPECT_TRUE(Pump([dlg] { return dlg->preview().pictureWidth() > 0; }));
-    ASSERT_TRUE(Click(dlg, "ok"));
-    ASSERT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; }));
+    ASSERT_TRUE(Leave(dlg, "ok"));
     EXPECT_EQ(SavedInt("Record", "AudioMode"), 3) << "a valid choice is saved";
     EXPECT_EQ(SavedInt("Record", "CaptureMode"), 1);
   }
@@ -346,8 +447,7 @@
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"Screen", "Window"}));
     ASSERT_GE(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetItemAt(combo->GetCurSel())->GetText(), c.shown);
-    ASSERT_TRUE(Click(dlg, "ok"));
-    ASSERT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; }));
+    ASSERT_TRUE(Leave(dlg, "ok"));
     EXPECT_EQ(SavedInt("Record", "CaptureMode"), c.saved);
   }
   UserConfig().SetInt("Record", "CaptureMode", 1);
@@ -394,8 +494,7 @@
   ASSERT_EQ(server.Run("pactl set-default-sink spk && pactl set-default-source vmic"), 0);
   auto cleanup = [&] {
     if (DeviceSettingDlg* dlg = DeviceSettingDlg::Current()) {
-      PostMessage(dlg->GetHWND(), WM_CLOSE, 0, 0);
-      Pump([] { return DeviceSettingDlg::Current() == nullptr; });
+      EXPECT_TRUE(Leave(dlg));
     }
     tovel_rtc::JanusDevice::GetInstance()->Shutdown();
     setenv("TOVEL_DEVICES", "standin", 1);
@@ -418,8 +517,7 @@
   ASSERT_TRUE(dlg);
   ASSERT_TRUE(Click(dlg, "audio_opt"));
   ASSERT_TRUE(choose_headset(dlg)) << "the list holds the whole id";
-  ASSERT_TRUE(Click(dlg, "ok"));
-  ASSERT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; })) << "closed: the choice was taken";
+  ASSERT_TRUE(Leave(dlg, "ok")) << "closed: the choice was taken";
   EXPECT_EQ(g_settings->values["Device/SpeakDev"], usb);
   EXPECT_EQ(std::string(tovel_rtc::JanusDevice::GetInstance()->GetPlayDevice()), usb);
 
@@ -566,8 +664,7 @@
   EXPECT_FALSE(tovel_rtc::JanusDevice::GetInstance()->preview_capturer);
   EXPECT_TRUE(Pump([dlg] { return dlg->preview().pictureWidth() > 0; })) << log_.All();
   // Closing takes the dialog off the room's camera, which keeps running.
-  PostMessage(dlg->GetHWND(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; }));
+  ASSERT_TRUE(Leave(dlg));
   room.UnPreview();
 }
 
@@ -625,8 +722,7 @@
     const std::set<std::string> users = {"micCombo", "speakCombo", "cameraCombo", "netOutput", "btnRecDir", "LocalVideo",
                                          "cbLang"};
     EXPECT_EQ(EnglishTextsOf(dlg->GetPaintManager().GetRoot(), users), "");
-    PostMessage(dlg->GetHWND(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Pump([] { return DeviceSettingDlg::Current() == nullptr; }));
+    ASSERT_TRUE(Leave(dlg));
     for (const char* layout : {"admin_room.xml", "menu.xml", "player.xml", "msgbox.xml", "log_reason.xml"}) {
       SCOPED_TRACE(layout);
       std::unique_ptr<CControlUI> root(CDialogBuilder().Create(layout));
